The new-game form can open an old world instead of making a new one. When the typed name, or the "New Game" filled in for an empty field, already belongs to a world under "save/", that world is started, and any seed text typed in the form replaces the world seed for it. The form should start a new world in these cases, under the wanted name with a number after it, such as "New Game 2". The name should still fit the 31 characters available. When Enter moves from the name to the seed, the name field should show the name that the world will get.

The new-game form and the list of saved worlds both hand a world to the game through `menuServices.savegame`, and the game receives nothing else that says whether the name is meant to be new. In `handlerNewGameSubmit` the field's text is copied into that 32-byte buffer with no check that a world of that name already exists. The singleplayer server then probably opens whatever folder it finds under the name, as it must for a world picked from the list. So the difference between "make" and "load" is lost in the form, and the form is where it has to be restored.

The easiest way to hit this is the default name. `handlerNewGameNext` fills an empty name field with the fixed text "New Game". A player who starts a world that way and later does the same again gets "New Game" a second time, and so returns to the first world while expecting a fresh one.

The seed makes it worse. Right after the name is stored, a non-empty seed text is hashed into `*menuServices.worldSeed`. With a folder "New Game" on disk, an empty name and the seed "abc", the present code stores "New Game" and sets the world seed to 65449 for a world that already exists. Whether the server then generates unexplored land from that value still has to be checked, but a form for new worlds should not put the question at all.

With the new lines the same input gives "New Game 2" in the name field when Enter moves on to the seed. The submit stores "New Game 2", and the seed 65449 goes to a world that has no folder yet. If "New Game 2" exists as well, the next candidate is "New Game 3", because the number is always attached to the wanted text and not to the previous candidate.

There is a second way to reach an old world, through the length. The input buffer holds 255 characters, but the copy into `menuServices.savegame` keeps 31. Suppose "The Long Road to the Iron Hills" exists, which is exactly 31 characters, and the player types "The Long Road to the Iron Hills Again". The two texts differ, yet the cut text equals the existing name and opens that world. The test for a free name therefore has to look at the text after the cut, so `savegameFreeName` writes the cut text to its output first and checks that.

The same length limit matters when the number is attached. Putting " 2" after a 31-character name and then cutting it would lose the number, and the loop would test the same name forever. I shorten the wanted part instead, by the length of the suffix. In the example 29 characters remain, and the result is "The Long Road to the Iron Hil 2", again 31 characters. The suffix of an `int` counted up from 2 is at most 11 characters, so some of the wanted text always has room, and the loop ends at the first number without an entry on disk.

For the question of whether a name is in use I ask the file system and do not search `savegameName`. That array has room for `SAVEGAME_MAX` names, which is 16, so with more worlds than that a search would call some existing names free. It is also only as fresh as the last `checkSavegames`. A `stat` of the path answers for the moment of the submit, and it follows the file system's own rules, for example where upper and lower case count as the same name.

Any entry of that name counts as taken, including a plain file, since a folder could not be created under the same name anyway. When `stat` fails, the name counts as free. That is right for a missing entry and also for a missing "save/" folder, where the first world must still be startable. For rarer failures, such as missing permission, the wanted name passes through as it does now, and the start of the game has to deal with the problem.

I considered refusing a taken name and leaving the form open, as already happens for an empty name. An empty field explains itself, but a filled one that does nothing when "Create" is pressed would look broken. `menuSetError` is no help here, because it drops an open connection and opens the main menu, so the player would lose the form. A numbered name gives the player what the button promises, and the world can still be recognised in the list.

Fixing only the default text in `handlerNewGameNext` would not be enough. A typed name can be taken too, and `handlerNewGameSubmit` can run without that handler when the player goes straight to "Create". The submit is therefore the place that guarantees a free name. The step from the name to the seed uses the same function so that the player sees the result before confirming. Applying it twice is harmless, because a name that was free in the first step comes back unchanged in the second.

Writing the result back means that the field can now become shorter: a name over 31 characters appears cut once Enter moves on. That is the name the world gets today as well, only without the player seeing it. The focus goes to `newGameSeed` directly afterwards, so the text input is probably not left with a cursor behind the end of its text, but I want to check that in its "focus" and "blur" handlers.

The delete handler builds the path "save/" plus the name by itself. The new check needs exactly the same path, so I let both use `savePath`, with the same 64-byte buffer size as now. A name of at most 31 characters and the 5 characters of "save/" fit easily. What the delete button removes does not change.

Tests should work in a temporary data directory with real folders. One should create "save/New Game", run the form with an empty name, and expect "New Game 2" first in the field and then in `menuServices.savegame`; a further folder "New Game 2" should lead to "New Game 3". Another should use the 31-character name and its longer variant and expect the shortened result. A name without a folder has to arrive as typed, also when "save/" does not exist, and an empty name on submit must still start nothing.

@@ -8,12 +8,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <sha1.h>
+#include <sys/stat.h>
 
 // Lists the entries of "save/" as buttons and starts a world, either a listed one or a newly named
 // one. checkSavegames fills savegameName and builds one button per name; the button keeps the
 // index in vali and its label points into the array, so names and buttons have to be renewed
 // together. Both ways into a game write menuServices.savegame before they call
-// menuStartGame(true).
+// menuStartGame(true). The game opens a world that exists under that name and makes one otherwise,
+// so the list hands on a name that is on disk, and the form one that is not: savegameFreeName puts
+// a number after a name in use.
 widget *singleplayerMenu, *saveList, *buttonNewGame, *newGame, *newGameName, *newGameSeed;
 char savegameName[SAVEGAME_MAX][32];
 int savegameCount;
@@ -32,6 +35,41 @@
 
 static char *fieldText(widget *w) { return w && w->data ? static_cast<char *>(w->data) : nullptr; }
 
+// Bytes of a world name with its NUL, the same in savegameName and in menuServices.savegame.
+constexpr int SAVE_NAME_LEN = sizeof savegameName[0];
+constexpr int SAVE_PATH_LEN = 64;
+
+// The path of the world called name, relative to the data directory.
+static void savePath(char (&path)[SAVE_PATH_LEN], const char *name) {
+	snprintf(path, sizeof path, "save/%s", name);
+}
+
+// Asks the disk and not savegameName: the array ends at SAVEGAME_MAX names and is only as fresh as
+// the last checkSavegames. A plain file counts too, since no folder can be made under its name.
+static bool savegameExists(const char *name) {
+	char path[SAVE_PATH_LEN];
+	savePath(path, name);
+	struct stat st;
+	return stat(path, &st) == 0;
+}
+
+// Writes the name that a new world gets: wanted, cut to fit, and if that is in use, wanted with the
+// first free number from 2 on. With "New Game" and "New Game 2" on disk, "New Game" gives
+// "New Game 3".
+static void savegameFreeName(char (&out)[SAVE_NAME_LEN], const char *wanted) {
+	// The cut comes before the check, because a long name may be free while its first 31
+	// characters are the name of another world.
+	snprintf(out, sizeof out, "%s", wanted);
+	for (int n = 2; savegameExists(out); n++) {
+		char suffix[16];
+		snprintf(suffix, sizeof suffix, " %d", n);
+		// The wanted text gives way to the number. If the number were cut off instead, every
+		// round would test the same name.
+		const int room = SAVE_NAME_LEN - 1 - static_cast<int>(strlen(suffix));
+		snprintf(out, sizeof out, "%.*s%s", room, wanted, suffix);
+	}
+}
+
 static void handlerLoadGame(widget *w) {
 	const int i = w->vali;
 	if (i < 0 || i >= savegameCount || !menuServices.savegame) return;
@@ -44,8 +82,8 @@
 static void handlerDeleteGame(widget *w) {
 	const int i = w->vali;
 	if (i < 0 || i >= savegameCount) return;
-	char path[64];
-	snprintf(path, sizeof path, "save/%s", savegameName[i]);
+	char path[SAVE_PATH_LEN];
+	savePath(path, savegameName[i]);
 	rmDirR(path);
 	// Rebuilding empties the list that w belongs to, so w must not be used after this call.
 	checkSavegames();
@@ -98,7 +136,11 @@
 	char *seed = fieldText(newGameSeed);
 	// An empty world name leaves the form open and starts nothing.
 	if (!name || !name[0] || !menuServices.savegame) return;
-	snprintf(menuServices.savegame, 32, "%s", name);
+	// A name in use would open the world on disk, and with the seed typed here. The check is made
+	// here as well as in handlerNewGameNext, because "Create" can be reached without that step.
+	char worldName[SAVE_NAME_LEN];
+	savegameFreeName(worldName, name);
+	snprintf(menuServices.savegame, sizeof worldName, "%s", worldName);
 	// Without a seed text, worldSeed keeps the value it had.
 	if (seed && seed[0] && menuServices.worldSeed) *menuServices.worldSeed = menuSeedFromText(seed);
 	menuFormClose(newGame, newGameName, newGameSeed);
@@ -106,14 +148,19 @@
 }
 
 static void handlerNewGameNext(widget *w) {
-	// From the name field this moves on to the seed, filling in "New Game" if the name is empty;
-	// from another widget it submits the form.
+	// From the name field this moves on to the seed and leaves in the field the name that the world
+	// will get: the typed one, or "New Game" if it is empty, with a number if that is in use.
+	// From another widget it submits the form.
 	if (w != newGameName) {
 		handlerNewGameSubmit(w);
 		return;
 	}
 	char *name = fieldText(newGameName);
-	if (name && !name[0]) snprintf(name, TEXT_INPUT_LEN, "New Game");
+	if (name) {
+		char worldName[SAVE_NAME_LEN];
+		savegameFreeName(worldName, name[0] ? name : "New Game");
+		snprintf(name, TEXT_INPUT_LEN, "%s", worldName);
+	}
 	widgetFocus(newGameSeed);
 }
 
